The payload benchmarks measure only one direction of the symmetric cipher. Decryption through CCryptoProvider has figures at 1 KiB and 200 KiB, but encryption, which the MQTT session output depends on, has none, so a slowdown there would go unnoticed. Please add encryption figures: the provider with AES at both payload sizes and with SM4 at 1 KiB, under the same kind of thread contention as decryption, plus the SSL object's AES-CBC encryption alone for comparison. A run that produces wrong ciphertext should be reported as an error, not as a rate. Existing benchmarks keep their names and meaning.

The opening comment describes the symmetric part of this program as a payload decryption rate: CCryptoProvider::Decrypt beside EVP calls, the SSL object's AES-CBC call and the object's life cycle. The registrations for payload ciphers follow the same line, with names such as BM_ProviderDecryptSm4 and BM_RawEvpDecryptSm4. Encryption does happen in this program, because Setup calls Encrypt to make its ciphertexts, but it happens once before any timing and produces no figure.

That is a real gap, because the MQTT session output calls CCryptoProvider::Encrypt on the payloads it sends. The two directions cannot stand in for each other. In CBC mode each encrypted block depends on the ciphertext block before it, so encryption is serial, while decryption can work on several blocks at once. A decryption rate therefore says little about what encryption costs, least of all at 200 KiB.

The first thing I need is the plaintext. At present the constructor of Setup builds it in a vector called plain inside the loop over the two sizes, hands it to Encrypt twice and lets it go at the end of the pass. For i equal to 0 that vector has 1024 bytes with the pattern (BYTE)(j * 7), so the byte at index 40 is 24, and after the pass only the AES and SM4 ciphertexts remain. A benchmark cannot reach the bytes that were encrypted.

I could rebuild the pattern in each encryption benchmark, but then the formula would exist in several places and the results could no longer be safely compared with the ciphertexts from Setup. Keeping the plaintext as a member array with one entry per size is simpler. It costs 205,824 bytes for the life of the process, which is nothing for a benchmark program. The bytes and the order of the two Encrypt calls stay as they are, so the decryption benchmarks read the same ciphertexts as before.

Access to it follows the rule that Cipher already uses: kSmall selects index 0 and any other size selects index 1. The comment above kSmall states that rule for Cipher alone, so it has to name both accessors. The comment on Setup also has to change, since it speaks only of ciphertexts for the decryption benchmarks.

For the provider I want one function that takes the cipher type, with two thin wrappers for AES and SM4. It builds its parameters with Param, the same helper that Setup uses, and gives each thread its own input and output buffers. The output has n + 16 bytes, which is the capacity that Setup already allows for the same call. For 1024 bytes of input that is 1040 bytes, exactly the size of the padded result, because an input that fills its blocks gains a whole block.

The rate should count plaintext bytes and not padded bytes. With a payload of 1024 bytes, 1000 iterations count as 1,024,000 bytes and not 1,040,000. A reader cares about payload throughput, and the decryption figures are reported with the same n, so the two directions can be set side by side.

The comparison figure is the SSL object's AES-CBC encryption alone. An EVP encryption loop with one context per thread would be another candidate, but it needs the encrypting EVP entry points on the OpenSSL binding, and I would have to check that the binding has them. SSLTrans_AesCbcEncrypt is declared on CSSLTransInterface, and the opening comment already lists the object's AES-CBC call among the decryption measurements, so it is the natural counterpart. One object serves the whole run, which keeps its creation out of the result.

That call works below the provider's padding, so I have to supply the padding myself. The plaintext is a multiple of 16 bytes, so PKCS#7 appends sixteen bytes of value 16. The small input becomes 1040 bytes and the large one 204,816. These are the bytes that the provider encrypts for the same payload, so both benchmarks do the same cipher work. I leave one spare block in the output buffer because the interface reports no output length.

The IV needs care. SSLTrans_AesCbcEncrypt takes it as a BYTE pointer that is not const, so the call may leave the last ciphertext block there for chaining. Passing kIV directly would not even compile without a cast, and one copy made before the loop could give a different ciphertext from the second payload on. I therefore copy the sixteen bytes afresh in each pass. The copy falls inside the timed region, but it is negligible beside encrypting 1040 bytes.

A return value of success is a weak check for a benchmark, because fast but wrong output would look like an improvement. CBC with a fixed key, IV and plaintext is deterministic, so the last result must equal the ciphertext that Setup prepared. The provider benchmark compares both the reported length and the bytes, and the object benchmark compares the bytes. The comparison runs once after the loop, so it adds nothing to the measured time. If the call itself fails, the loop ends with that error and the comparison is skipped, so the first message stands.

For example, with AES and 1024 bytes, the program today offers no benchmark to select for encryption. With the new ones, each pass turns Plain(1024) into 1040 bytes, len comes back as 1040, and the buffer matches aes[0]. If the last pass left len at 1024 or altered a block, the run would end in an error instead of a rate.

The registrations follow those for decryption. The small payload runs through the provider with 1, 8 and 64 threads, for both AES and SM4, as BM_ProviderDecryptSm4 does. The large AES payload uses 1 and 8 threads, since 64 threads on 200 KiB would mostly measure an overloaded machine. These runs use real time, so that waiting for any lock shows up in the result. The object benchmark runs on a single thread at both sizes, because it measures the cipher call and not contention.

No separate test is needed, since the comparison with the prepared ciphertext is the check that matters and it happens in each run. A short run filtered to the encryption names should show a rate and no error at both sizes. It is also worth confirming that the decryption entries still appear under their old names, because saved results are probably compared by name.

@@ -1,8 +1,10 @@
-// Payload decryption rate: CCryptoProvider::Decrypt (one SSL object made and
+// Payload cipher rates. Decryption: CCryptoProvider::Decrypt (one SSL object made and
 // destroyed under the process-wide SSL lock per payload) beside the same AES-128-CBC
 // and SM4-CBC work done with EVP calls on one cipher context per thread, the SSL
 // object's AES-CBC call alone, and the object's life cycle alone; at the 1 KiB and
-// 200 KiB payload sizes of the ingest benchmarks. Then the public-key operations:
+// 200 KiB payload sizes of the ingest benchmarks. Encryption, which the session output
+// needs: CCryptoProvider::Encrypt beside the SSL object's AES-CBC call alone, at the
+// same payload sizes. Then the public-key operations:
 // RSA private-key decryption, SM2 on 1 KiB, P-256 ECDH, and how long a reader of the
 // RSA key holder waits while the holder renews its pairs.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Cipher tells the two sizes apart by comparing with kSmall and treats any other size as the large
-// one.
+// Cipher and Plain tell the two sizes apart by comparing with kSmall and treat any other size as
+// the large one.
 const size_t kSmall = 1024;
 const size_t kLarge = 204800;
 // AES-128 and SM4 both take a 16-byte key and work on 16-byte blocks, so one key and one IV serve
@@ -54,10 +56,14 @@
     return p;
 }
 
-// Starts the core once and prepares the ciphertexts that the decryption benchmarks read. ok stays
-// false if any step fails, and the benchmarks check it before they use the data.
+// Starts the core once and prepares the plaintexts that the encryption benchmarks read and the
+// ciphertexts that the decryption benchmarks read. ok stays false if any step fails, and the
+// benchmarks check it before they use the data.
 struct Setup {
-    // Per payload size: the plaintext PKCS#7 padded and encrypted.
+    // Per payload size: the plaintext, without padding.
+    std::vector<BYTE> plain[2];
+    // Per payload size: the plaintext PKCS#7 padded and encrypted. The encryption benchmarks
+    // compare their own results with these.
     std::vector<BYTE> aes[2];
     std::vector<BYTE> sm4[2];
     bool ok = false;
@@ -71,12 +77,12 @@
         for (int i = 0; i < 2; ++i) {
             // Index 0 holds the small payload and index 1 the large one, the same order that
             // Cipher uses.
-            std::vector<BYTE> plain(i == 0 ? kSmall : kLarge);
-            for (size_t j = 0; j < plain.size(); ++j) plain[j] = (BYTE)(j * 7);
+            plain[i].resize(i == 0 ? kSmall : kLarge);
+            for (size_t j = 0; j < plain[i].size(); ++j) plain[i][j] = (BYTE)(j * 7);
             // After a failure the && skips the remaining encryptions, and ok stays false for the
             // later size too.
-            ok = ok && Encrypt(CRYPTO_PROVIDER_TYPE_AES, plain, &aes[i]) &&
-                 Encrypt(CRYPTO_PROVIDER_TYPE_SM4, plain, &sm4[i]);
+            ok = ok && Encrypt(CRYPTO_PROVIDER_TYPE_AES, plain[i], &aes[i]) &&
+                 Encrypt(CRYPTO_PROVIDER_TYPE_SM4, plain[i], &sm4[i]);
         }
     }
 
@@ -87,6 +93,9 @@
         const int i = n == kSmall ? 0 : 1;
         return type == CRYPTO_PROVIDER_TYPE_AES ? aes[i] : sm4[i];
     }
+
+    // The bytes that Cipher returns encrypted for the same size, also by reference.
+    const std::vector<BYTE>& Plain(size_t n) const { return plain[n == kSmall ? 0 : 1]; }
 
     // The input is taken by value because the parameter structure wants a pointer to data that is
     // not const.
@@ -208,6 +217,87 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)n);
 }
 
+// The provider's encryption, the direction that the session output uses. Plaintext, key and IV are
+// the ones Setup encrypted with, so the result has to equal the ciphertext prepared there.
+void ProviderEncrypt(benchmark::State& state, BYTE type)
+{
+    Setup& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("core or OpenSSL not available");
+        return;
+    }
+    const size_t n = (size_t)state.range(0);
+    const std::vector<BYTE>& expected = s.Cipher(type, n);
+    // Each thread has its own buffers. Both payload sizes fill their blocks, so the padding adds a
+    // full block of 16 bytes.
+    std::vector<BYTE> in = s.Plain(n), out(n + 16);
+    DWORD len = 0;
+    bool bOk = true;
+    for (auto _ : state) {
+        CRYPTO_PROVIDER_PARAM p = Param(type, in.data(), in.size(), out.data(), out.size(), &len);
+        if (!Kavrin::CCryptoProvider::Encrypt(&p)) {
+            state.SkipWithError("Encrypt failed");
+            bOk = false;
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once, outside the timed loop. The length is tested first, so the bytes are read
+    // only when out holds as many as expected.
+    if (bOk && (len != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))) {
+        state.SkipWithError("Encrypt gave a wrong ciphertext");
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Bytes are counted as plaintext, as for decryption, so that the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * (int64_t)n);
+}
+
+// The SSL object's AES-128-CBC encryption alone, on one object, with the padding already in the
+// input.
+void BM_SSLTransAesCbcEncrypt(benchmark::State& state)
+{
+    Setup& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("core or OpenSSL not available");
+        return;
+    }
+    Kavrin::CSSLTransInterface* p = CoreBase_CreateSSLTransEx(0);
+    if (p == nullptr) {
+        state.SkipWithError("CoreBase_CreateSSLTransEx failed");
+        return;
+    }
+    const size_t n = (size_t)state.range(0);
+    const std::vector<BYTE>& expected = s.Cipher(CRYPTO_PROVIDER_TYPE_AES, n);
+    // The PKCS#7 padding of an input that fills its blocks is 16 bytes of value 16. With it the
+    // call encrypts the same bytes as the provider does for this payload.
+    std::vector<BYTE> in = s.Plain(n);
+    in.resize(n + 16, 16);
+    // The call reports no output length, so one spare block is left behind the result.
+    std::vector<BYTE> out(in.size() + 16);
+    bool bOk = true;
+    for (auto _ : state) {
+        // The IV parameter is not const, so the call may change it. A fresh copy makes each
+        // payload start from the same IV.
+        BYTE byIV[sizeof(kIV)];
+        std::memcpy(byIV, kIV, sizeof(byIV));
+        if (!p->SSLTrans_AesCbcEncrypt(kKey, in.data(), out.data(), (int32_t)in.size(), 16, byIV)) {
+            state.SkipWithError("SSLTrans_AesCbcEncrypt failed");
+            bOk = false;
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    CoreBase_DestroySSLTrans(p);
+    if (bOk && !std::equal(expected.begin(), expected.end(), out.begin())) {
+        state.SkipWithError("SSLTrans_AesCbcEncrypt gave a wrong ciphertext");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)n);
+}
+
+void BM_ProviderEncryptAes(benchmark::State& state) { ProviderEncrypt(state, CRYPTO_PROVIDER_TYPE_AES); }
+void BM_ProviderEncryptSm4(benchmark::State& state) { ProviderEncrypt(state, CRYPTO_PROVIDER_TYPE_SM4); }
+
 // What the provider adds to each payload: one client object made and destroyed,
 // each under the SSL library lock.
 void BM_ObjectLifeCycle(benchmark::State& state)
@@ -243,6 +333,11 @@
 BENCHMARK(BM_RawEvpDecryptAes)->Arg(kLarge)->Threads(1)->UseRealTime();
 BENCHMARK(BM_ProviderDecryptSm4)->Arg(kSmall)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_RawEvpDecryptSm4)->Arg(kSmall)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+// Encryption at the same sizes; the provider runs use several threads and real time here too.
+BENCHMARK(BM_SSLTransAesCbcEncrypt)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ProviderEncryptAes)->Arg(kSmall)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_ProviderEncryptAes)->Arg(kLarge)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ProviderEncryptSm4)->Arg(kSmall)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 // ---- public keys ------------------------------------------------------------
 
